The audio tests play mostly steady clips, and the DesktopAudio fixture has a single source and reads back only the left sample. A mixer that replays the wrong frame, a decoder that loses the sign of its samples, or a Sync that mixes up two sources could therefore go unnoticed.

Please extend the tests so that frame order, sides and sign are checked, and so that two sources sounding together are told apart. Also cover a clip that reaches its end while its source still counts as playing, and a source given a readable clip after an unreadable one. Keep the existing checks.

The weakness starts with the test data. Constant assigns the same value to all samples of a clip, so frame 0 looks like frame 2 and the left side looks like the right. That suits checks of volume and of adding voices, but it says nothing about which frame the mixer reads. The voice started with Constant(0.25f, 3) as a loop shows this: any position inside that clip yields the same number.

Suppose Mix wrongly started each call at frame 0 of the clip. With Constant(0.25f, 3) looping at full volume, two calls of two frames still give 0.25 everywhere, exactly as a correct mixer does. With a clip whose frames are 0.0625, 0.125 and 0.1875 on the left, the correct second call begins at 0.1875, while the faulty one begins at 0.0625. The data has to carry the position before any check can see it.

So I want a second clip builder next to Constant, which I call Steps. Its frame n, counted from 0, holds (n + 1) / 16 on the left and the negative of that on the right. One sample then identifies both the frame and the side, and swapped channels show up as a wrong sign. Sixteenths are exact in a float and the voices play at volume 1, so whole buffers can be compared with EXPECT_EQ instead of a tolerance.

I keep Constant rather than replace it. The checks built on it read well because their sums are simple, and rewriting them would put assertions at risk that are already useful. The two builders answer different questions: Constant is for how loud a voice is, and Steps is for where it is in its clip.

The mixer case plays Steps(3) two frames at a time. The first Mix must give frames 0 and 1, with IsPlaying still true because one frame is left. The second must give 0.1875 and -0.1875, followed by a silent frame, and IsPlaying must then be false. The buffer starts at 9, so a frame that Mix failed to write in the first call would stand out.

The same clip then plays as a loop. Its second Mix has to return frame 2 and then frame 0 again, so the wrap falls in the middle of a call. That is where an off-by-one mistake in a loop would sit, either repeating the last frame or leaving a gap. The header says that a voice which does not loop ends with its clip, and running both modes over the same data keeps that contrast clear.

Decoding deserves the same treatment. I build a WAV whose first 2400 samples are 16384 and whose next 2400 are -8192, which are 0.5 and -0.25 after division by 32768. It is already at AudioMixer::kRate, so no change of rate is involved. I read it a quarter and three quarters of the way through, well away from the jump in the middle, and keep a tolerance of 0.01 because the conversion itself need not be exact.

In the test that adds voices up, I also check the ids that Start returns. The header promises that an id is never 0, and VoiceOf uses 0 to mean that there is no voice. The two voices are alive together, so their ids must differ as well. Both are cheap checks on a contract that DesktopAudio relies on.

On the fixture side, SetUp writes one file and creates one AudioSource inline. A second source would mean copying both steps into a test, so I move them into WriteSound and AddSource. WriteSound takes over the remark about the temporary stream closing at the end of the statement, because that is where the stream now lives. AddSource puts its object in the active scene, which after LoadEmptyScene should be the scene that the object belonged to before.

Level mixes a single frame and returns out[0]. I need to hear the right side and also to run a clip past its end, so a more general Hear takes a frame count and returns all the samples. Level becomes its first sample for one frame, which leaves its callers with the same result. The const_cast stays in one place rather than spreading to each test that needs more than one sample.

The two-source case uses the chime at 0.5 and a bell written at 8192, which decodes to 0.25. Together they give 0.75. Setting the bell's volume to 0.5 brings the sum to 0.625, and stopping the chime leaves 0.125 with the bell's voice id unchanged. If Sync applied the new volume to the wrong voice, the sum would be 0.5 instead of 0.625, so the numbers tell the mistakes apart.

The end of a clip is a subtler case. The source sets no clipLength, and AudioSource then plays until it is stopped, so IsPlaying on the source stays true after the mixer's voice has ended. The header of DesktopAudio says that a voice starts when the play count moves. After 4900 frames of a clip of about 4800, another Sync must therefore leave silence, and only another Play brings back 0.5. I check this through Level and IsPlaying on the voice, because I would rather not rely on when the mixer drops an ended voice.

The warning test gets a follow-up. A second source with the same missing path must not add a warning, since the header describes clips as decoded once by path. The first source, given the chime instead, must get a voice. Together these pin the failure to the path and not to the source, and the count of one warning has to hold throughout.

Two small additions complete the existing play-by-play test: the right sample at the first level, and actual silence after Stop. I put the silence check after the VoiceCount check, because mixing first might clear away a voice that Sync had failed to stop. I deliberately leave out a check on the text logged for a file that exists but is not a sound, because its exact wording would still have to be confirmed in the implementation.

@@ -19,6 +19,18 @@
 std::shared_ptr<const desktop::AudioClip> Constant(float value, size_t frames) {
     auto clip = std::make_shared<desktop::AudioClip>();
     clip->samples.assign(frames * 2, value);
+    return clip;
+}
+
+// Every sample tells its frame and its side: frame n, counted from 0, holds (n + 1) / 16 on the
+// left and the negative of it on the right. Sixteenths are exact in a float.
+std::shared_ptr<const desktop::AudioClip> Steps(size_t frames) {
+    auto clip = std::make_shared<desktop::AudioClip>();
+    for (size_t n = 0; n < frames; ++n) {
+        const float step = static_cast<float>(n + 1) / 16;
+        clip->samples.push_back(step);
+        clip->samples.push_back(-step);
+    }
     return clip;
 }
 
@@ -36,10 +48,26 @@
     EXPECT_NE(bad.Error().find("not a WAV sound"), std::string::npos) << bad.Error();
 }
 
+TEST(AudioMixerTest, ADecodedWavKeepsTheOrderAndTheSignOfItsSamples) {
+    // A first half at 0.5 and a second at -8192 / 32768 = -0.25, already at the mixer's rate.
+    std::vector<int16_t> halves(2400, 16384);
+    halves.resize(4800, -8192);
+    const auto clip = desktop::DecodeWav(velunor_test::Wav(halves, desktop::AudioMixer::kRate));
+    ASSERT_TRUE(clip) << clip.Error();
+    ASSERT_NEAR(static_cast<double>(clip->Frames()), 4800, 48);
+    // Read in the middle of each half, far from the jump between them.
+    const size_t quarter = clip->Frames() / 4;
+    EXPECT_NEAR(clip->samples[quarter * 2], 0.5f, 0.01f);
+    EXPECT_NEAR(clip->samples[quarter * 3 * 2], -0.25f, 0.01f);
+}
+
 TEST(AudioMixerTest, VoicesAddUpAtTheirVolumesAndEndUnlessTheyLoop) {
     desktop::AudioMixer mixer;
     const int once = mixer.Start(Constant(0.5f, 4), 1, false);
     const int looped = mixer.Start(Constant(0.25f, 3), 0.4f, true);
+    EXPECT_NE(once, 0) << "0 stands for no voice";
+    EXPECT_NE(looped, 0);
+    EXPECT_NE(looped, once);
     // The buffer starts at 9, so a Mix that added to it or passed over a frame would miss the
     // expected values.
     std::vector<float> out(6 * 2, 9);
@@ -66,6 +94,24 @@
     EXPECT_FLOAT_EQ(out[11], 0) << "silence";
 }
 
+TEST(AudioMixerTest, AVoiceGoesOnFrameByFrameFromOneMixToTheNext) {
+    desktop::AudioMixer mixer;
+    const int once = mixer.Start(Steps(3), 1, false);
+    std::vector<float> out(2 * 2, 9);
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<float>{0.0625f, -0.0625f, 0.125f, -0.125f}));
+    EXPECT_TRUE(mixer.IsPlaying(once)) << "one frame is left";
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<float>{0.1875f, -0.1875f, 0, 0})) << "the last frame, then silence";
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    // The same clip as a loop: the second mix wraps between its two frames.
+    mixer.Start(Steps(3), 1, true);
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<float>{0.0625f, -0.0625f, 0.125f, -0.125f}));
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<float>{0.1875f, -0.1875f, 0.0625f, -0.0625f})) << "the last frame, then the first";
+}
+
 // Nothing moves by itself here: a test changes the source, calls Sync to carry its state over to
 // the mixer's voices, and asks Level what is heard.
 class DesktopAudioTest : public velunor_test::RuntimeTest {
@@ -74,12 +120,11 @@
         RuntimeTest::SetUp();
         const auto assets = folder->path() / "assets";
         std::filesystem::create_directories(assets / "sounds");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a Sync reads it. Its samples are a steady 0.5, from which the levels below follow.
-        std::ofstream(assets / "sounds" / "chime.wav", std::ios::binary) << velunor_test::Wav(std::vector<int16_t>(4800, 16384), 48000);
+        // A steady 0.5, from which the levels below follow.
+        WriteSound("chime.wav", 16384);
         runtime->GetResources().SetAssetsFolder(assets);
-        source = LoadEmptyScene().CreateRoot("Speaker")->Add<engine::AudioSource>();
-        source->clip = "sounds/chime.wav";
+        LoadEmptyScene();
+        source = AddSource("Speaker", "sounds/chime.wav");
     }
     void TearDown() override {
         // globalVolume is static and outlives the runtime; left changed, it would scale the
@@ -89,12 +134,24 @@
     }
     engine::Scene& LoadEmptyScene() { return LoadScene("Sound"); }
     void Sync() { audio.Sync(runtime->GetScenes(), runtime->GetResources()); }
-    // Mixes one frame, so each call also moves the voices on by one, and returns the left sample.
-    float Level() {
-        std::vector<float> out(2);
-        const_cast<desktop::AudioMixer&>(audio.Mixer()).Mix(out.data(), 1);
-        return out[0];
-    }
+    // Writes 0.1 s of one steady sample. The temporary stream closes at the end of the statement,
+    // so the file is complete before a Sync reads it.
+    void WriteSound(const std::string& name, int16_t sample) {
+        std::ofstream(folder->path() / "assets" / "sounds" / name, std::ios::binary) << velunor_test::Wav(std::vector<int16_t>(4800, sample), 48000);
+    }
+    engine::AudioSource* AddSource(const std::string& object, const std::string& clip) {
+        auto* added = runtime->GetScenes().Active()->CreateRoot(object)->Add<engine::AudioSource>();
+        added->clip = clip;
+        return added;
+    }
+    // Mixes this many frames, which moves the voices on by as many, and returns the samples.
+    std::vector<float> Hear(size_t frames) {
+        std::vector<float> out(frames * 2);
+        const_cast<desktop::AudioMixer&>(audio.Mixer()).Mix(out.data(), frames);
+        return out;
+    }
+    // The left sample of the next frame.
+    float Level() { return Hear(1)[0]; }
     desktop::DesktopAudio audio{false};
     engine::AudioSource* source = nullptr;
 };
@@ -112,6 +169,7 @@
     // The clip's 0.5 times the source's volume of 0.5; the global 0.5 then halves it again to
     // 0.125.
     EXPECT_NEAR(Level(), 0.25f, 0.01f);
+    EXPECT_NEAR(Hear(1)[1], 0.25f, 0.01f) << "the right side is as loud";
     engine::AudioSource::globalVolume = 0.5f;
     Sync();
     EXPECT_NEAR(Level(), 0.125f, 0.01f) << "the global volume scales every source";
@@ -125,6 +183,7 @@
     Sync();
     EXPECT_EQ(audio.VoiceOf(*source), 0);
     EXPECT_EQ(audio.Mixer().VoiceCount(), 0u);
+    EXPECT_FLOAT_EQ(Level(), 0) << "a stopped source is not heard";
     source->Play();
     Sync();
     source->SetEnabled(false);
@@ -140,6 +199,41 @@
     EXPECT_EQ(audio.Mixer().VoiceCount(), 0u) << "a destroyed source falls silent";
 }
 
+TEST_F(DesktopAudioTest, SourcesSoundingTogetherKeepTheirOwnVoices) {
+    // The bell is a steady 8192 / 32768 = 0.25, so a level tells which sources are in it.
+    WriteSound("bell.wav", 8192);
+    engine::AudioSource* bell = AddSource("Bell", "sounds/bell.wav");
+    source->Play();
+    bell->Play();
+    Sync();
+    const int bellVoice = audio.VoiceOf(*bell);
+    ASSERT_NE(bellVoice, 0);
+    EXPECT_NE(audio.VoiceOf(*source), bellVoice);
+    EXPECT_NEAR(Level(), 0.75f, 0.01f);
+    bell->volume = 0.5f;
+    Sync();
+    EXPECT_NEAR(Level(), 0.625f, 0.01f) << "only the bell is turned down";
+    source->Stop();
+    Sync();
+    EXPECT_EQ(audio.VoiceOf(*bell), bellVoice) << "the bell goes on in the same voice";
+    EXPECT_NEAR(Level(), 0.125f, 0.01f);
+}
+
+TEST_F(DesktopAudioTest, AClipPlayedToItsEndIsHeardAgainOnlyAfterAnotherPlay) {
+    source->Play();
+    Sync();
+    const int first = audio.VoiceOf(*source);
+    // The clip lasts about 4800 frames, so this runs past its end.
+    Hear(4900);
+    EXPECT_FALSE(audio.Mixer().IsPlaying(first));
+    EXPECT_TRUE(source->IsPlaying()) << "without a clipLength it plays until stopped";
+    Sync();
+    EXPECT_FLOAT_EQ(Level(), 0) << "the same play does not start over";
+    source->Play();
+    Sync();
+    EXPECT_NEAR(Level(), 0.5f, 0.01f);
+}
+
 TEST_F(DesktopAudioTest, AClipThatCannotBeReadIsWarnedAboutOnce) {
     source->clip = "sounds/missing.wav";
     source->Play();
@@ -149,6 +243,15 @@
     EXPECT_EQ(audio.Mixer().VoiceCount(), 0u);
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "The sound sounds/missing.wav cannot be played: no such file"));
+    // The failure belongs to the path: another source with it adds no warning, and the first
+    // source plays once its clip can be read.
+    AddSource("Other", "sounds/missing.wav")->Play();
+    source->clip = "sounds/chime.wav";
+    source->Play();
+    Sync();
+    EXPECT_NE(audio.VoiceOf(*source), 0);
+    EXPECT_EQ(audio.Mixer().VoiceCount(), 1u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
 }
 
 }  // namespace
